The check made before an append to the screen-set list is meant to report whatever would make the commit fail, so that nobody types a set that cannot be saved. Two situations get past it. A list still to be created passes even when its directory cannot be opened for reading, or when the file-size limit is 0. An existing list without an end mark passes even when its length has already reached the file-size limit. Each should be refused at the check, with nothing changed on disk. Refusals that the check already gives should keep their error numbers and words.

The purpose of `checkAppend` stands in the comment at the top: it makes every check that the commit would, so that its errors come before a set is typed. The interface says the same, and says it for both values of `existing`. I therefore compare what the check refuses with what `commitAppend` needs. Where the commit is bound to fail and the check returns an empty `HostFailure`, the user types a whole set and loses it at the end.

The first gap is the branch for a list that does not exist yet. It makes one `faccessat` call with `W_OK | X_OK` on the directory and then returns success. The test of `place.reopenError` comes only after that branch, so it is reached for an existing list alone. The commit makes no such distinction: it returns a failure whenever `place.reopenError` is not 0, because a directory that cannot be opened for reading can be neither locked nor synced.

A concrete case is a directory with mode 0300, owned by an ordinary user, in which no list exists. Write and search permission are there, so `faccessat` succeeds and the present check returns no failure. Opening the directory for reading is refused with `EACCES`, which `findWritePlace` probably records in `reopenError`, so the commit fails with the operation "write". With the new lines, the check itself returns the failure for `EACCES` with the operation "lock the directory of", the same words an existing list already gets there.

The second gap is the file-size limit. The present condition starts with `point < info.st_size`, which is true only when an end mark was found before the end of the file. For a list without a mark, `appendPoint` gives the end of the list, so `point` equals `info.st_size` and the limit is not even read. Yet the commit writes a new version that starts with the old content up to that point, whether a mark ends it or not. The reason given in the comment, that every commit would fail, holds just as well for the unmarked list.

Take a list of 3000 bytes and a soft limit of 2048. If its last byte is the mark, `point` is 2999, the condition holds, and the check refuses with `DiskWriteError`. If the list has no mark, `point` is 3000, the comparison 3000 < 3000 is false, and the check passes, although the new version cannot hold the old content. Without that first comparison, the test becomes 2048 <= 3000, and the unmarked list gets the same refusal as the marked one.

A new list has the same problem in its smallest form. Nothing is copied, so the append point is 0, and only a limit of 0 makes every set impossible to write. The present branch never asks about the limit. I ask the same question with a length of 0, and the refusal carries the operation "create", which matches the other failure of that branch.

The comparison stays `<=`. When the limit equals the length of the kept content, the old bytes fit exactly but not one new byte does, so no set can be added. A limit one byte higher passes the check, and a longer set can still fail at the commit. That is unavoidable, because the check runs before anybody knows how long the set will be. `RLIM_INFINITY` and a failing `getrlimit` still mean that nothing is refused.

I consider simply moving the `reopenError` test above the `if (!existing)` branch, which would need fewer lines. It would change a refusal that is right today, though. A directory that is neither writable nor readable currently fails for a new list with the operation "create", and after such a move it would fail with "lock the directory of". Testing `reopenError` after `faccessat` inside the branch keeps that answer, and the new refusal appears only where the check used to succeed.

Since the limit is now asked about in two places, I put the question into `sizeLimitReachedAt` and its failure into `beyondSizeLimit`. The latter keeps the explicit `DosError::DiskWriteError` and the suffix " (the file-size limit)", so a marked list gets the number and words it gets now. `lockFailure` builds the failure for an unreadable directory from `place.reopenError`, and the commit uses it too, with its own operation "write". The callers test the condition themselves, so none of these functions needs a way to say that nothing failed.

The commit keeps its own test of the directory. Permissions can change while a set is being typed, and a session must not commit without the lock, so an earlier check cannot replace that test. I say so in the comment there. I leave the commit's handling of the size limit alone: a write that passes the limit already fails there, and different words at that point are not what is wanted. The comment at the top also needs to name the directory and the list still to be created.

What a caller notices is limited to the three situations: `checkAppend` now returns a failure where it returned none, and the commit that would have followed was going to fail anyway. The one exception in theory is a commit of no bytes, to an unmarked list that exactly fills the limit or to a new list at limit 0, which could have succeeded. It adds nothing, and a marked list whose mark stands exactly at the limit is already refused on the same grounds.

Tests should pin down each refusal and its neighbour. For a new list, a directory of mode 0300 must be refused and one of mode 0700 must pass. That test has to run as an ordinary user, since root passes permission checks. For the limit, an unmarked list should be refused with the soft limit below its length and exactly at it, and accepted with one byte more. A new list should be refused at limit 0 and accepted at 1. The marked list needs a case showing that its number and words stay as they are, and each limit test should restore the soft limit afterwards.

@@ -13,8 +13,9 @@
 //   are written to a new version, which replaces the list as a created file does. The lock is
 //   held only for the commit, so a session left open blocks nobody; readers never lock, since
 //   the rename shows them either list whole. The check before (`checkAppend`) makes every check
-//   that the commit would (the list may be written, a file-size limit leaves room for its
-//   content), so that its errors come before a set is typed.
+//   that the commit would (the list may be written, its directory can be locked and takes new
+//   files, a file-size limit leaves room after its content), for a list still to be created
+//   too, so that its errors come before a set is typed.
 // - Every path written is walked race-free from directory handles, following only the links of
 //   the effective user or root.
 #include "host/file_host.h"
@@ -75,6 +76,20 @@
   failure.number = DosError::AccessDenied;
   failure.operation = std::move(operation);
   failure.reason = "not a regular file";
+  return failure;
+}
+
+// The failure of an append whose list's directory cannot be opened for reading
+// (`place.reopenError`), and so neither locked nor synced.
+HostFailure lockFailure(const WritePlace& place, std::string operation) {
+  return failureOf(place.reopenError, HostCall::OpenOnWay, std::move(operation));
+}
+
+// The failure of an append for which the file-size limit leaves no room.
+HostFailure beyondSizeLimit(std::string operation) {
+  HostFailure failure = failureOf(EFBIG, HostCall::Write, std::move(operation));
+  failure.number = DosError::DiskWriteError;
+  failure.reason += " (the file-size limit)";
   return failure;
 }
 
@@ -157,6 +172,14 @@
   std::size_t mark = tail.find(end.mark);
   point = tailStart + static_cast<off_t>(mark == std::string::npos ? tail.size() : mark);
   return 0;
+}
+
+// True when the file-size limit leaves no room for even one byte after the first `length` bytes
+// of a file.
+bool sizeLimitReachedAt(off_t length) {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+         limit.rlim_cur <= static_cast<rlim_t>(length);
 }
 
 class PosixFileToRead final : public FileToRead {
@@ -350,13 +373,15 @@
       if (::faccessat(place.directory, ".", W_OK | X_OK, AT_EACCESS) != 0) {
         return failureOf(errno, HostCall::CreateEntry, "create");
       }
+      // The commit locks and syncs the directory of a new list as well.
+      if (place.reopenError != 0) return lockFailure(place, "lock the directory of");
+      // A new list keeps no old content: only a limit of 0 leaves no room for any set.
+      if (sizeLimitReachedAt(0)) return beyondSizeLimit("create");
       return {};
     }
     // The commit locks and syncs the list's directory: one it may not read fails now, before a
     // set is typed.
-    if (place.reopenError != 0) {
-      return failureOf(place.reopenError, HostCall::OpenOnWay, "lock the directory of");
-    }
+    if (place.reopenError != 0) return lockFailure(place, "lock the directory of");
     int fd = ::openat(place.directory, place.name.c_str(),
                       O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return openFailure(path, errno);
@@ -376,16 +401,11 @@
       failure.reason += " (the directory takes no new file)";
       return failure;
     }
-    // A file-size limit at or below the mark's place leaves no room for the list's own content:
-    // every commit would fail, so the open fails now, with the file untouched.
-    rlimit limit{};
-    if (point < info.st_size && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-        limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= static_cast<rlim_t>(point)) {
-      HostFailure failure = failureOf(EFBIG, HostCall::Write, "add to");
-      failure.number = DosError::DiskWriteError;
-      failure.reason += " (the file-size limit)";
-      return failure;
-    }
+    // The commit copies the list's content up to `point` (the mark's place, or the end of a list
+    // without a mark) and adds the new set after it. A file-size limit at or below that point
+    // leaves no room for any set: every commit would fail, so the open fails now, with the file
+    // untouched.
+    if (sizeLimitReachedAt(point)) return beyondSizeLimit("add to");
     return {};
   }
 
@@ -397,9 +417,9 @@
     }
     // A directory that cannot be opened for reading cannot be locked or synced: two sessions
     // could each commit over the other, and the new name might not last a power cut.
-    if (place.reopenError != 0) {
-      return failureOf(place.reopenError, HostCall::OpenOnWay, "write");
-    }
+    // `checkAppend` refuses such a directory before a set is typed, but its permissions may have
+    // changed since.
+    if (place.reopenError != 0) return lockFailure(place, "write");
     DirectoryLock lock(place.directory);
     if (lock.error() != 0) return failureOf(lock.error(), HostCall::CreateEntry, "put in place");
     removeDeadLeftovers(place.directory);
